The date line of the nightstand clock always uses the full weekday name. In a narrow view, or in a language with long weekday names, the label cuts the end of the line, and the day of the month sits exactly there. When the full form is wider than the view, a refresh should show the abbreviated weekday with the day, and if that is too wide as well, the two-digit day alone. Once there is room again, the next refresh should bring the full name back. A view without a width, and a date label that allows several lines, should keep the full form.

updateDateTime formats the date once with the pattern "EEEE dd" and puts the result into m_dateLabel, whatever width the view has. The label is a UILabel with the default of one line and the default line-break mode, which truncates at the tail. A text that is too wide therefore loses its end, and in this pattern the end is the day of the month. The weekday's length depends on the language, so a width that suits one device setting can be too small for another.

The text is the right thing to adapt. Shrinking the font would also avoid the cut, but it would need the intended size to be remembered so that the text could grow again, and it would overwrite the font of a label put in through setDateLabel. Choosing among shorter patterns needs no state: each refresh starts again from the full form and stops at the first one that fits. The order is "EEEE dd", "EEE dd" and "dd", so the day number stays in all three, and the formatter takes the abbreviation from the locale's own data.

For measuring I use the label itself. sizeThatFits on a single-line label answers the size of its text on one line, in the label's own font, and it comes from the same layout that is drawn. The text has to be in the label before it can be measured, so a narrow view means up to three setText calls in one refresh. They happen within one call of updateDateTime, so only the last text remains for the next layout pass. If even "dd" is too wide, it stays, because nothing shorter is useful.

The width to compare with is that of view()->frame(), not that of the label. The label only gets its frame in a layout pass, so on a first refresh its own width may still be zero or out of date, while the view's frame is already set by whoever placed it. viewDidLayoutSubviews gives the date label the full width of the view, so the two agree after layout. A view whose width is zero says nothing about the room it will have, so in that case the full form stays, as it does today.

A label that allows several lines needs a separate rule. It wraps instead of losing its end, and its sizeThatFits answers the offered width rounded up to whole points. With a view 160.5 points wide that answer would be 161, and a plain comparison would reject every pattern and end at "dd". So any label whose numberOfLines is not 1 counts as fitting at once. For a single line the rounding only errs towards the shorter form by less than a point, which is better than a truncated line.

Take a Wednesday the 7th in English, and suppose that the full text measures 161 points and the abbreviated one 80. In a view 320 points wide, "Wednesday 07" is shown both now and afterwards. In a view 120 points wide, the label now holds "Wednesday 07" and draws it with the tail cut off. With the new rule 161 exceeds 120, 80 does not, and the label holds "Wed 07".

I keep the choice inside updateDateTime and do not repeat it on layout. The texts change only there by design, and a setText during layout would ask for another layout pass. The nightstand controller already calls updateDateTime on its time display, so a changed width takes effect at the next such call. The time line stays as it is, since it has no shorter form that still tells the time. The file's opening comment has to mention that the date's text now depends on the width.

Tests should derive their widths from sizeThatFits instead of fixed numbers, because the system font may be either of two families. They should pin down the full form at a wide view, the abbreviated form just below the full width, and the bare day below the abbreviated width. Further cases are the return to the full form after widening and refreshing, a view of zero width, and a replacement label with numberOfLines 0 at a fractional width.

@@ -2,7 +2,9 @@
  * Shows the current time above the current date in two right-aligned labels. init only creates the
  * labels; their texts come from updateDateTime, and no timer runs here, so the owner has to call
  * it once to show anything and again whenever the display should move on. Layout and colour are
- * independent of the texts and survive each refresh.
+ * independent of the texts and survive each refresh. The date's text does depend on the width: where
+ * the full weekday name has no room, a refresh picks a shorter form, and a later one goes back to
+ * the full name once the view is wide enough.
  */
 #include "DuskwellTimeDisplayViewController.h"
 
@@ -20,6 +22,9 @@
 // Both frames use this share, so the labels meet without a gap: at height 200 the time takes 0 to
 // 150 and the date 150 to 200.
 constexpr double kTimeShare = 0.75;
+// The forms of the date, widest first: the full weekday name and the day of the month in two
+// digits, such as "Tuesday 07" in English, then "Tue 07", then "07". The day is in all of them.
+constexpr const char* kDatePatterns[] = {"EEEE dd", "EEE dd", "dd"};
 
 rt::Ref<UILabel> makeLabel(const rt::Ref<UIFont>& font)
 {
@@ -40,6 +45,29 @@
     formatter->setDateFormat(NSString::make(pattern).get());
     formatter->setTimeZone(NSTimeZone::systemTimeZone().get());
     return textOf(formatter->stringFromDate(now.get()).get());
+}
+
+// Whether the label can show the text it holds in a view of this size without cutting it.
+bool textFits(const UILabel& label, CGSize room)
+{
+    // A view without a width has not been placed yet, so it does not tell how much room there is.
+    if (room.width <= 0)
+        return true;
+    // A label of several lines wraps, and it measures as wide as the width it is offered.
+    if (label.numberOfLines() != 1)
+        return true;
+    return label.sizeThatFits(room).width <= room.width;
+}
+
+// Leaves the widest form of the date that fits in the label. The label measures only the text it
+// holds, so each form is set before it is tried; the last one stays even if it is too wide.
+void showDate(UILabel& label, CGSize room)
+{
+    for (const char* pattern : kDatePatterns) {
+        label.setText(formatNow(pattern));
+        if (textFits(label, room))
+            return;
+    }
 }
 
 } // namespace
@@ -77,11 +105,10 @@
     std::string time = formatNow(twentyFourHours ? "H:mm" : "h:mm");
     if (m_timeLabel)
         m_timeLabel->setText(std::move(time));
-    // The full weekday name and the day of the month in two digits, such as "Tuesday 07" in
-    // English.
-    std::string date = formatNow("EEEE dd");
+    // The view's size and not the label's: the label gets its frame, as wide as the view, only in
+    // a layout pass, which may still be to come at the first refresh.
     if (m_dateLabel)
-        m_dateLabel->setText(std::move(date));
+        showDate(*m_dateLabel, view()->frame().size);
 }
 
 // Reaches the labels held at this moment; one put in later through its setter keeps its own colour
